When the registry or the disk fails, the waveset code blames the data. A library key that may not be read "does not exist", and a file whose header cannot be read "is not a waveset file". Users then reinstall or replace things that are fine. Failed system calls should be reported as such, with the error number. A "current" or "Filename" value of the wrong type should be described that way. A string value that grows while it is read, or a block at 2 GiB or beyond, should simply be read. Messages for absent entries and malformed files stay. An unreadable title still counts as none.

The messages from `currentWaveset` and `readWavesetFile` are the only thing a user has to go on when the synthesizer does not start. The setup report prints them directly after "waveset: none:" or "cannot play:". Each message from `currentWaveset` also tells the user what to do next, so a message that names the wrong cause sends them to the wrong remedy. That makes it worth separating what the registry or the file contains from a system call that fails before it can tell.

The first mix-up is at the library key. The present code compares the answer of `RegOpenKeyExW` with `ERROR_SUCCESS` and treats every other answer as absence. If the call answers 5, which is `ERROR_ACCESS_DENIED`, the user reads that the library "does not exist; install the driver". The key is there and reinstalling probably changes nothing. With the new lines, 5 gives "cannot open the waveset library" followed by the key and "(error 5)", while 2, `ERROR_FILE_NOT_FOUND`, still gives the old sentence.

The same happens one level down. Any failure of the query for "current" ends in "has no "current" value", and any failure to open the entry ends in "does not exist; choose another waveset". I put the distinction into one small predicate, `isMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For a key or value lookup both mean that nothing is there, so both keep the old advice.

For "current" there is a third case besides absent and unreadable: a value that exists but is not a DWORD. The query passes a four-byte buffer, so a longer value answers `ERROR_MORE_DATA` instead of succeeding with another type. I treat that code together with a wrong `type` or `size`. The text becomes "has no "current" value of type REG_DWORD", which keeps the familiar beginning and the advice to choose a waveset, and adds what is actually wrong.

`readString` loses the cause altogether, because it returns a bool that is false for an absent value, another type and a failed query alike. I let it return an `LSTATUS`, the vocabulary the registry calls already use, with `ERROR_INVALID_DATA` standing for a type other than `REG_SZ`. A separate enum would also work, but every caller would then have to translate the codes and would still need the number for its message.

There is also a race that its own comment describes: if the value grows between the two queries, the second one fails. For "Filename" this ends in "missing or empty", although the value has just been written and is longer than before. The sensible answer to `ERROR_MORE_DATA` is to ask for the size again, so the two queries go into a loop that repeats only on that code. The type can change in the same window, so I check it after the final query as well. The extra unit for a missing terminator stays: 6 bytes of text still give 4 units, with the null at index 3.

The title remains optional. `currentWaveset` clears it first and ignores the result of reading it, and I keep it so. A title that cannot be read is no reason to refuse an entry whose file name is good. "Filename" is different, because without it there is nothing to play, so its three failures each get their own message.

With more ways out of `currentWaveset`, closing keys by hand becomes easy to get wrong. Today the function calls `RegCloseKey` at each point where it is done with a key, and each new return would need another call. A small `Key` class that owns the key, in the manner of `File`, closes it on every return and keeps the answer of the open call in `status()`. The library key then stays open until the function returns instead of being closed right after the entry is opened, which is harmless for a read-only key.

On the file side, `File::read` answers a byte count and turns a failed seek or read into 0. That makes a device error look like an end of file. If `ReadFile` fails with 31, `ERROR_GEN_FAILURE`, on the header, `readWavesetFile` compares 0 with the 16 bytes it wanted and says the file "is not a waveset file (no "QWSF" signature)". With the new lines the same failure gives "cannot read the header of the waveset file", the name and "(error 31)". An empty file still reads 0 bytes successfully and keeps the signature message.

The information block is worse off, because its count is not even looked at. Zeros past the end of the file are part of the format, but zeros left by a failed read are not, and the code afterwards cannot tell them apart. It takes an empty title and zero offsets from them, and probably refuses the file for its payload kind. So `read` now answers `NO_ERROR` or a code and hands the count back through `got`. A short count then only ever means that the file ended there, and a block cut off by the end of the file behaves as before.

`read` also has a failure of its own making. It casts the offset to `LONG` and passes no high half to `SetFilePointer`, which then takes the distance as signed. A payload at 0x80000000 in a file of more than 2 GiB becomes a seek to -2147483648, which is refused, and the 0 bytes that follow make `isSoundFont` reject a sound bank. Passing a high half of 0 makes the same bits a positive 64-bit distance, and the payload is read. Leaving this alone would only swap a misleading message for an error number about a file that has nothing wrong with it.

`File::size` has the matching gap. `GetFileSize` answers `INVALID_FILE_SIZE` on failure, and the present code joins that with `high` as if it were a length, so with `high` at 0 a failed call looks like 4294967295 bytes. The same low half also belongs to a real file of that length, so I ask `GetLastError` before calling it a failure. A failure now ends the check at once with its own message, since the later offset tests would mean little with an invented size.

An alternative would be to keep `read` as it is and have the callers ask `GetLastError` whenever the count is short. I decide against it because a short count is legitimate in two of the three reads, and a leftover code from an earlier call could then be mistaken for a failure. Returning the code from the function that saw it also means that no other call can come between the failure and its number. The message for a file that cannot be opened keeps its exact text and only shares the helper that writes the "(error N)" ending.

Tests should pin down both sides of the separation. An absent library, an absent "current", an absent entry and an empty "Filename" must give the sentences they give today, and a file without the signature must still be called that. New cases are a "current" stored as a long string, a "Filename" stored as a DWORD, and, where the platform layer can inject them, an access failure on a key and a failed read in each part of the file. A sparse file with its payload beyond 2 GiB would cover the seek.

@@ -13,7 +13,8 @@
 // new one. The registry lookup goes from the library key through its current number to that
 // entry's file name. The file check follows the header to the information block and from there to
 // the payload, testing each offset before it is used. Failures return false with a message, so the
-// error pointers must not be null.
+// error pointers must not be null. The message keeps two things apart: what the registry or the
+// file holds, and a system call that failed before it could tell, which is given with its number.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Lowest byte first, the order le32 reads: 0x12345678 is stored as 78 56 34 12.
@@ -21,21 +22,60 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// A REG_SZ value up to its first null character or the end of its data.
-bool readString(HKEY key, const char16_t* name, std::u16string* text) {
+std::string errorSuffix(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
+// For a part of an opened waveset file that the system could not deliver.
+std::string cannotRead(const std::string& part, const std::string& name, DWORD code) {
+  return "cannot read the " + part + " of the waveset file " + name + errorSuffix(code);
+}
+
+// True when the registry has no such key or value; other codes mean that it could not be read.
+bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A REG_SZ value up to its first null character or the end of its data. Answers ERROR_SUCCESS,
+// ERROR_INVALID_DATA for a value of another type, or the code of the query that failed; text
+// changes only on success.
+LSTATUS readString(HKEY key, const char16_t* name, std::u16string* text) {
   DWORD type = 0, size = 0;
   LPCWSTR valueName = reinterpret_cast<LPCWSTR>(name);  // the same 16-bit units on both platforms
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // Registry strings may lack a terminator, so there is room for one more unit: 6 bytes of text
-  // give 4 units, and the null goes to index 3. If the value grows between the two queries, the
-  // second one fails and text stays unchanged.
-  std::vector<char16_t> data(size / 2 + 1, 0);
-  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
+  std::vector<char16_t> data;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    // Registry strings may lack a terminator, so there is room for one more unit: 6 bytes of text
+    // give 4 units, and the null goes to index 3. If the value grows between the two queries, the
+    // second one answers ERROR_MORE_DATA and both are made again.
+    data.assign(size / 2 + 1, 0);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
   data[std::min<size_t>(size / 2, data.size() - 1)] = 0;
   *text = std::u16string(data.data());
-  return true;
-}
+  return ERROR_SUCCESS;
+}
+
+// Owns a registry key opened for reading. Use get() only when status(), the answer of the open
+// call, is ERROR_SUCCESS.
+class Key {
+ public:
+  Key(HKEY parent, const char16_t* name) {
+    status_ = RegOpenKeyExW(parent, reinterpret_cast<LPCWSTR>(name), 0, KEY_READ, &key_);
+  }
+  ~Key() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  LSTATUS status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LSTATUS status_;
+};
 
 // Owns the handle for its lifetime; a copy would close it a second time, so copying is deleted.
 // While it is open, others may open the file for reading but not for writing.
@@ -50,21 +90,31 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  uint64_t size() const {
+  // size and read answer NO_ERROR or the code of the system call that failed.
+  DWORD size(uint64_t* bytes) const {
     DWORD high = 0;
     DWORD low = GetFileSize(handle_, &high);
-    return uint64_t(high) << 32 | low;
-  }
-  // Reads up to size bytes at offset; answers how many came.
-  DWORD read(uint32_t offset, void* data, DWORD size) {
-    if (SetFilePointer(handle_, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-      return 0;
-    DWORD got = 0;
-    // A failed read counts as 0 bytes, so callers only need to compare the count with what they
-    // asked for.
-    if (!ReadFile(handle_, data, size, &got, nullptr)) return 0;
-    return got;
+    if (low == INVALID_FILE_SIZE) {
+      // This is also the low half of some real sizes; only the code tells them from a failure.
+      DWORD code = GetLastError();
+      if (code != NO_ERROR) return code;
+    }
+    *bytes = uint64_t(high) << 32 | low;
+    return NO_ERROR;
+  }
+  // Reads up to size bytes at offset; got tells how many came. On NO_ERROR a short count means that
+  // the file ends there.
+  DWORD read(uint32_t offset, void* data, DWORD size, DWORD* got) {
+    *got = 0;
+    // Without a high half the distance is taken as signed, and offsets from 2 GiB on would be
+    // negative.
+    LONG high = 0;
+    if (SetFilePointer(handle_, LONG(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      DWORD code = GetLastError();
+      if (code != NO_ERROR) return code;
+    }
+    if (!ReadFile(handle_, data, size, got, nullptr)) return GetLastError();
+    return NO_ERROR;
   }
 
  private:
@@ -94,17 +144,30 @@
 
 bool currentWaveset(WavesetEntry* entry, std::string* error) {
   const std::string library = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QUELLIX\\Waveset";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kWavesetKey), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  Key key(HKEY_LOCAL_MACHINE, kWavesetKey);
+  if (isMissing(key.status())) {
     *error = "the waveset library " + library + " does not exist; install the driver (zkctl install)";
     return false;
   }
+  if (key.status() != ERROR_SUCCESS) {
+    *error = "cannot open the waveset library " + library + errorSuffix(DWORD(key.status()));
+    return false;
+  }
   DWORD current = 0, type = 0, size = sizeof current;
-  LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"current"), nullptr, &type,
+  LSTATUS status = RegQueryValueExW(key.get(), reinterpret_cast<LPCWSTR>(u"current"), nullptr, &type,
                                     reinterpret_cast<LPBYTE>(&current), &size);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof current) {
-    RegCloseKey(key);
+  if (isMissing(status)) {
     *error = "the waveset library " + library + " has no \"current\" value; choose a waveset (zkctl configure)";
+    return false;
+  }
+  // A value longer than a DWORD doesn't fit and answers ERROR_MORE_DATA, so it has another type too.
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof current))) {
+    *error = "the waveset library " + library +
+             " has no \"current\" value of type REG_DWORD; choose a waveset (zkctl configure)";
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    *error = "cannot read \"current\" of the waveset library " + library + errorSuffix(DWORD(status));
     return false;
   }
   char name[16];
@@ -114,11 +177,12 @@
   std::snprintf(name, sizeof name, "%04lx", static_cast<unsigned long>(current));
   const std::string entryName = library + "\\" + name;
   std::u16string subkey(name, name + std::strlen(name));
-  HKEY item = nullptr;
-  status = RegOpenKeyExW(key, reinterpret_cast<LPCWSTR>(subkey.c_str()), 0, KEY_READ, &item);
-  // The opened entry doesn't depend on its parent key, which can be closed here for both outcomes.
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
+  Key item(key.get(), subkey.c_str());
+  if (item.status() != ERROR_SUCCESS && !isMissing(item.status())) {
+    *error = "cannot open " + entryName + ", which \"current\" names" + errorSuffix(DWORD(item.status()));
+    return false;
+  }
+  if (item.status() != ERROR_SUCCESS) {
     *error = "\"current\" names waveset " + std::to_string(current) + ", but " + entryName +
              " does not exist; choose another waveset (zkctl configure)";
     return false;
@@ -127,10 +191,17 @@
   // A title is optional; clearing it first keeps an earlier entry's title from remaining when this
   // one has none.
   entry->title.clear();
-  readString(item, u"Title", &entry->title);
-  bool named = readString(item, u"Filename", &entry->filename) && !entry->filename.empty();
-  RegCloseKey(item);
-  if (!named) {
+  readString(item.get(), u"Title", &entry->title);  // one that cannot be read counts as none
+  status = readString(item.get(), u"Filename", &entry->filename);
+  if (status == ERROR_INVALID_DATA) {
+    *error = entryName + " names no file (its \"Filename\" is not of type REG_SZ); add the waveset again";
+    return false;
+  }
+  if (status != ERROR_SUCCESS && !isMissing(status)) {
+    *error = "cannot read \"Filename\" of " + entryName + errorSuffix(DWORD(status));
+    return false;
+  }
+  if (status != ERROR_SUCCESS || entry->filename.empty()) {
     *error = entryName + " names no file (its \"Filename\" is missing or empty); add the waveset again";
     return false;
   }
@@ -158,12 +229,23 @@
   const std::string name = narrow(path);
   File in(path);
   if (!in.ok()) {
-    *error = "cannot open the waveset file " + name + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  const uint64_t size = in.size();
+    *error = "cannot open the waveset file " + name + errorSuffix(GetLastError());
+    return false;
+  }
+  uint64_t size = 0;
+  DWORD status = in.size(&size);
+  if (status != NO_ERROR) {
+    *error = "cannot get the size of the waveset file " + name + errorSuffix(status);
+    return false;
+  }
   uint8_t header[qws::kHeaderSize] = {};
-  if (in.read(0, header, sizeof header) != sizeof header || std::memcmp(header, qws::kSignature, 4) != 0) {
+  DWORD got = 0;
+  status = in.read(0, header, sizeof header, &got);
+  if (status != NO_ERROR) {
+    *error = cannotRead("header", name, status);
+    return false;
+  }
+  if (got != sizeof header || std::memcmp(header, qws::kSignature, 4) != 0) {
     *error = name + " is not a waveset file (no \"QWSF\" signature)";
     return false;
   }
@@ -173,7 +255,13 @@
     *error = name + ": its information block lies past the end of the file";
     return false;
   }
-  in.read(infoOffset, info.data(), qws::kInfoSize);  // past the end reads as zeros
+  // What lies past the end of the file reads as zeros, so a short count is fine here. A failed read
+  // must stop, or its zeros would pass for the block's contents.
+  status = in.read(infoOffset, info.data(), qws::kInfoSize, &got);
+  if (status != NO_ERROR) {
+    *error = cannotRead("information block", name, status);
+    return false;
+  }
   const char* title = reinterpret_cast<const char*>(info.data() + qws::kTitleOffset);
   // The title may fill its field without a null, so the search stops at the field's end.
   file->title.assign(title, strnlen(title, qws::kTitleSize));
@@ -195,7 +283,11 @@
   }
   uint8_t riff[12] = {};
   // A payload under 12 bytes gives a short count, which isSoundFont then refuses.
-  DWORD got = in.read(file->payloadOffset, riff, std::min<uint32_t>(sizeof riff, file->payloadSize));
+  status = in.read(file->payloadOffset, riff, std::min<uint32_t>(sizeof riff, file->payloadSize), &got);
+  if (status != NO_ERROR) {
+    *error = cannotRead("payload", name, status);
+    return false;
+  }
   std::string why;
   // The RIFF size is checked against the payload, not against the 12 bytes read.
   if (!isSoundFont(riff, got < sizeof riff ? got : file->payloadSize, &why)) {
